The collector's tests check file transfers only in halves. Written files are compared with what is stored, and read-backs start from a preset file, so no test sends a file in and fetches it out again. Please cover whole transfers at the block-boundary sizes, including a rewritten file, a repeated end block, a transfer cut off by a new request in either direction, and a file over the size limit. A transfer hit once by silence, a bad CRC or a duplicated answer should succeed when the host repeats its request. Existing checks must stay at least as strict.

The need shows best in the loop that reads "swap" back under a shape. It presets the file with `SetFile`, requests it with `Rrq` and acknowledges blocks until an empty one arrives. The bytes it collects were never sent through DATA packets. If storing and sending ever disagreed about where blocks end, a check that starts from a preset file would not notice.

That loop also trusts the answers more than it should. It acknowledges whatever number `a.Block()` returns and looks at neither the answer byte nor the CRC flag. Suppose the collector answered ACK 1 with block 1 again. The present lines would append block 1 a second time, acknowledge 1 again and get the same answer, and the test would spin instead of failing. With a good collector this does not happen, but a test should report a broken one.

So I want the host's side of a transfer written once, in the fixture, and strict. `Answered` sends one request and accepts only an answer with the expected answer byte, the expected block number and a good CRC. `Store` sends a whole file through it, and `ReadBack` fetches one. In the example above, `ReadBack` waits for block 2, gets block 1, records "no good answer for block 2" and stops, because the empty `Reply` it gets back holds no file bytes.

I could instead add a write loop and a read loop to each new test. That would repeat the block arithmetic several times, and each copy could forget the CRC or the number. I could also put the helpers in `host_side.h`, but that header only builds and parses packets and knows nothing of a `Collector`. The fixture already owns the collector and the exchange, so the helpers belong there.

Repetition needs care. A host sends a request again when its answer is missing or damaged, and the fault tests need that behaviour, but a helper that always retried would hide a lost answer in ordinary tests. Therefore `attempts` defaults to 1 in `Store` and `ReadBack`. With one attempt, a missing answer fails the test, and `EXPECT_LE` on the answer count still catches a stray second packet. The shape loop can then use `ReadBack("swap")` without losing any strictness it gets from `One`.

`Store` cuts the file into pieces of `kBlock` bytes and always finishes with an empty block. For an empty file the loop body does not run, so the end marker is block 1. For a file of exactly `kBlock` bytes the loop sends one full block, and block 2 is the end marker. `std::min` takes care of the short last piece, so `<algorithm>` has to be included.

The boundary sizes already exist as parameters of `CollectorReadTest`, and the comment above their instantiation explains why 0 and `2 * kBlock - 1` are interesting. A second `TEST_P` on the same fixture runs the round trip at those sizes without another table. It also checks that the stored bytes are the same after the read, since a read-back should not disturb the file.

Writing a name twice deserves its own test. The first file has 100 bytes and the second is the five characters "short". If the second request did not start over, the stored file would keep bytes of the first. The same test checks that `complete` is false after the only data block and true after the empty one, because `DeviceFile` documents that the empty DATA block is what closes a file.

The limit comes from `maxFileSize`, described as the largest file the collector stores, with a DATA block beyond it refused. `FileServer` takes the limit in its constructor, so changing it later through `Config()` probably has no effect. The test therefore assigns a new `Collector` built from a config with a limit of 100. A block of 100 bytes must be accepted, which pins the bound as inclusive, and one more byte must be refused. I check only the error code, since I have no documented wording for that text.

The end block can lose its acknowledgement like any other block. `FileServer` keeps the last acknowledged number so that a repeat is acknowledged again, and it keeps a separate `closed` flag, so the repeat should hold after closing as well. After storing "abc" the end block is number 2. Sending it again should bring acknowledgement 2 and leave the three bytes and the complete mark alone.

The file server also promises one transfer at a time, with a new request ending the one before. I test both directions. When a read of "kernel" follows a half-written "swap", DATA 2 must get "No file open for writing", and "swap" keeps its first block. When a write follows a read, ACK 1 must get "No file open for reading". I use only requests that succeed as the interrupting ones, because whether a refused request also ends a transfer is not documented.

For recovery I use a file of `2 * kBlock + 10` bytes, which is 65506 bytes with blocks of 32748. It takes WRQ, DATA 1 to 4, RRQ and ACK 1 to 3, nine requests in all. A rule with `times` set to 1 hits either DATA 2 or ACK 2. Exactly one request is then repeated, so the log must hold ten. Without that count the test could pass although the fault never applied.

The three kinds take different paths to the same result. Silence leaves DATA 2 unserved, so the repeat stores it. A bad CRC means block 2 is already stored, so the repeat must be acknowledged without appending it twice. Duplicate answers DATA 2 with the acknowledgement of block 1, which `Answered` rejects by its number. On the way back, a duplicate to ACK 2 brings block 2 where block 3 is due, and the repeated ACK 2 must then get block 3. I leave the error kind out, because an error answer is a refusal and a host would probably give up.

Each combination starts from a fresh `Collector`, so a spent rule or an earlier stored file cannot leak into the next one, and a `SCOPED_TRACE` names the kind and the command in a failure. The class has only value members, so assigning a new one to the fixture's member is fine. The expectations rest on the documented behaviour in the collector's headers, and the program itself needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/time_seam.h"
@@ -42,6 +43,44 @@
     EXPECT_EQ(answers.size(), 1u);
     return answers.empty() ? Reply{} : answers.front();
   }
+  // Sends one transfer request, up to `attempts` times, until the answer the host waits for comes:
+  // the right answer byte and block number under a good CRC. Fails the test and returns an empty
+  // Reply when it never does.
+  Reply Answered(const Bytes &request, std::uint8_t ans, std::uint32_t block, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      const auto answers = Exchange(request);
+      EXPECT_LE(answers.size(), 1u);
+      if (!answers.empty() && answers[0].crcOk && answers[0].ans == ans && answers[0].Block() == block)
+        return answers[0];
+    }
+    ADD_FAILURE() << "no good answer for block " << block;
+    return {};
+  }
+  // Writes a whole file as the host does: full blocks, the remainder, then the empty end block.
+  void Store(const std::string &name, const Bytes &file, int attempts = 1) {
+    Answered(Wrq(name), kAck, 0, attempts);
+    std::uint32_t block = 1;
+    for (std::size_t at = 0; at < file.size(); at += kBlock, ++block) {
+      const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto size = static_cast<std::ptrdiff_t>(std::min(kBlock, file.size() - at));
+      Answered(DataBlock(block, Bytes(from, from + size)), kAck, block, attempts);
+    }
+    Answered(DataBlock(block), kAck, block, attempts);
+  }
+  // Reads a whole file, acknowledging each block until an empty one arrives, so a file of any
+  // length is collected whole.
+  Bytes ReadBack(const std::string &name, int attempts = 1) {
+    Bytes got;
+    std::uint32_t block = 1;
+    Reply a = Answered(Rrq(name), kData, block, attempts);
+    while (!a.FileBytes().empty()) {
+      const Bytes part = a.FileBytes();
+      got.insert(got.end(), part.begin(), part.end());
+      a = Answered(AckBlock(block), kData, block + 1, attempts);
+      ++block;
+    }
+    return got;
+  }
   // For console output, which is plain text rather than packets.
   std::string Drain() {
     const Bytes out = collector.Output().TakeAll();
@@ -147,6 +186,30 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"WRQ swap", "DATA 1 32748", "DATA 2 1", "DATA 3 0"}));
 }
 
+// A file is complete only once its empty end block has come. Writing the name again starts over, so
+// the shorter second file keeps nothing of the first.
+TEST_F(CollectorTest, SecondWriteReplacesTheFirstFile) {
+  One(Wrq("swap"));
+  One(DataBlock(1, Pattern(100)));
+  EXPECT_FALSE(collector.Files().File("swap")->complete);
+  One(DataBlock(2));
+  EXPECT_TRUE(collector.Files().File("swap")->complete);
+  Store("swap", Text("short"));
+  EXPECT_EQ(collector.FileBytes("swap"), Text("short"));
+  EXPECT_EQ(ReadBack("swap"), Text("short"));
+}
+
+// A file of exactly the largest size is stored; the block with one byte more is refused.
+TEST_F(CollectorTest, BlockBeyondTheLargestFileIsRefused) {
+  CollectorConfig config;
+  config.maxFileSize = 100;
+  collector = Collector(config);
+  One(Wrq("swap"));
+  EXPECT_EQ(One(DataBlock(1, Pattern(100))).ans, kAck);
+  EXPECT_EQ(One(DataBlock(2, Text("x"))).ans, kError);
+  EXPECT_EQ(collector.FileBytes("swap"), Pattern(100));
+}
+
 // Sending block 1 twice earns a second acknowledgement without appending "abc" again. Jumping to 3
 // while 2 is expected is refused, and the stored file stays at three bytes.
 TEST_F(CollectorTest, RepeatedBlockIsAcknowledgedAgainAndStoredOnce) {
@@ -159,6 +222,16 @@
   EXPECT_EQ(skipped.ans, kError);
   EXPECT_EQ(skipped.TextUpToNul(), "Block out of sequence");
   EXPECT_EQ(collector.FileBytes("kernel"), Text("abc"));
+}
+
+// The acknowledgement of the end block can get lost too, so its repeat is acknowledged as well.
+TEST_F(CollectorTest, RepeatedEndBlockIsAcknowledgedAgain) {
+  Store("kernel", Text("abc"));
+  const Reply again = One(DataBlock(2));
+  EXPECT_EQ(again.ans, kAck);
+  EXPECT_EQ(again.Block(), 2u);
+  EXPECT_EQ(collector.FileBytes("kernel"), Text("abc"));
+  EXPECT_TRUE(collector.Files().File("kernel")->complete);
 }
 
 // Block sizes of a read-back for files at the block boundaries.
@@ -195,6 +268,15 @@
   EXPECT_EQ(got, file);
 }
 
+// Both directions over the wire, with no preset file: what was written comes back, and reading it
+// leaves the stored bytes alone.
+TEST_P(CollectorReadTest, WrittenFileReadsBackUnchanged) {
+  const Bytes file = Pattern(GetParam().size);
+  Store("swap", file);
+  EXPECT_EQ(ReadBack("swap"), file);
+  EXPECT_EQ(collector.FileBytes("swap"), file);
+}
+
 // The file always ends with an empty block, even at an exact multiple of kBlock. An empty file
 // therefore reads as an empty block 1 and an empty block 2, and 2 * kBlock - 1 bytes as kBlock,
 // kBlock - 1 and 0.
@@ -212,6 +294,24 @@
   const Reply again = One(AckBlock(1));
   EXPECT_EQ(again.Block(), 2u);
   EXPECT_EQ(again.data, second.data);
+}
+
+// Only one transfer is open at a time: a read ends a half-done write, and a write ends a read.
+TEST_F(CollectorTest, NewTransferEndsTheOneBefore) {
+  collector.SetFile("kernel", Pattern(100));
+  One(Wrq("swap"));
+  One(DataBlock(1, Text("abc")));
+  EXPECT_EQ(One(Rrq("kernel")).ans, kData);
+  const Reply lateData = One(DataBlock(2, Text("def")));
+  EXPECT_EQ(lateData.ans, kError);
+  EXPECT_EQ(lateData.TextUpToNul(), "No file open for writing");
+  EXPECT_EQ(collector.FileBytes("swap"), Text("abc"));
+
+  EXPECT_EQ(One(Rrq("kernel")).ans, kData);
+  EXPECT_EQ(One(Wrq("swap")).ans, kAck);
+  const Reply lateAck = One(AckBlock(1));
+  EXPECT_EQ(lateAck.ans, kError);
+  EXPECT_EQ(lateAck.TextUpToNul(), "No file open for reading");
 }
 
 // Each error reply echoes the request's command byte with answer kError and NUL-ended text. The
@@ -369,6 +469,26 @@
   EXPECT_EQ(Exchange(Ident()).size(), 1u);
 }
 
+// One fault hits DATA 2 on the way in or ACK 2 on the way back. The host repeats that request, and
+// the file arrives whole both ways, with no block lost or stored twice.
+TEST_F(CollectorTest, TransferSurvivesOneFaultWhenTheHostRepeatsItsRequest) {
+  const Bytes file = Pattern(2 * kBlock + 10);
+  for (const FaultKind kind : {FaultKind::Silence, FaultKind::BadCrc, FaultKind::Duplicate}) {
+    for (const std::uint8_t command : {kCmdData, kCmdAck}) {
+      SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(kind) << " on command " << int{command});
+      collector = Collector();
+      FaultRule rule = Rule(kind, command, "", 2);
+      rule.times = 1;
+      collector.AddFault(rule);
+      Store("swap", file, 2);
+      EXPECT_EQ(collector.FileBytes("swap"), file);
+      EXPECT_EQ(ReadBack("swap", 2), file);
+      // WRQ, DATA 1 to 4, RRQ and ACK 1 to 3, plus the one repeat.
+      EXPECT_EQ(collector.Requests().size(), 10u);
+    }
+  }
+}
+
 // The fault names only "kernel", so "swap" is still accepted. The refused write leaves no file
 // entry behind.
 TEST_F(CollectorTest, ErrorOnOneFileLeavesTheOthersWritable) {
@@ -396,16 +516,7 @@
                         Case{{"swap", {}, -10}, shorter}, Case{{"kernel", 0, -10}, file}}) {
     collector.SetFile("swap", file);
     collector.Config().readBack = c.shape;
-    Bytes got;
-    Reply a = One(Rrq("swap"));
-    // Acknowledges each block by its own number until an empty block arrives, so reads of any
-    // altered length are collected whole.
-    while (!a.FileBytes().empty()) {
-      const Bytes part = a.FileBytes();
-      got.insert(got.end(), part.begin(), part.end());
-      a = One(AckBlock(a.Block()));
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(ReadBack("swap"), c.expected);
     EXPECT_EQ(collector.FileBytes("swap"), file);
   }
 }
